The structure tests plant one changed foreign key or trigger at a time and look for its line. They do not show that the proof reports several differences together, with the right count. They also do not show that a comparison run after a finished migration stops reporting a difference once the destination is corrected. An operator works from that list, so a missing, extra or stale line misleads them. Cover all the planted differences in one run, and cover correcting the planted foreign keys and altered triggers. Also check that each single planted difference is the proof's only finding.

The parameterised test runs a migration, changes one object in the destination just before the proof reads the pair, and expects the run to end as `Falhou`. The closing text it expects is fixed at 1 diferença(s), because each case plants exactly one difference. Of the proof's result it only asserts that `migracao.UltimaProva().Igual()` is false. That assertion says something differs, but not what the proof holds in its result.

Two situations an operator really meets are therefore untested here. The first is a destination with several structural differences at once, where the list has to be complete and the count has to match it. The second is what happens after the operator fixes something: the next comparison must go quiet. A proof that stopped at its first structural difference would satisfy every single-difference case.

Take the case that drops `MARCAS_BI`. Under the present assertion, a proof result holding only the line "Gatilho da ORIGEM ausente no DESTINO: MARCAS_BI (MARCAS)." passes, and so would any other non-empty result as far as `Igual()` is concerned. With the new expectation, `UltimaProva().Linhas()` must equal a vector holding just that line, so a false difference beside it, in a table or in another object, makes the case fail with both lists printed.

`Linhas()` is the right thing to compare, because it joins the table verdicts with the other differences, one line each. Checking `OutrasDiferencas` alone would miss a table wrongly reported as different. The exact text is a fair expectation: the command line check in the same test already looks for the case's line directly after the " - " separator and directly before the line end, so the line stands whole, with no further prefix.

For several differences together, the cases themselves are the best material. They touch two named foreign keys, three of the tables' own triggers and one replication trigger, and no two of them change the same object. All their statements can therefore run one after another in the same planting, and each expected line stays what it is on its own. A separate list of combined statements would repeat long texts that could drift apart from the single cases.

To reuse the cases, they have to live somewhere other than inside the `::testing::Values` argument. I move them into a function returning a vector, whose `return {` keeps every case at its present indentation. The instantiation takes them through `ValuesIn` and keeps the prefix `Plantadas`, the suite name and the case names, so anyone filtering by the present test names still selects the same tests.

With six cases, the combined run must end with 6 diferença(s) in its closing text. I compute that number from the size of the list, so a case added later raises the expectation by itself. That works only while every case keeps to an object of its own, so the rule goes in a comment above the list. A second case on `PEDIDOS_BI`, for example, would merge with the present one into a single line and break the count.

The combined test does not pin the order in which the differences come out. `ResultadoProva.h` promises the tables first and the others after them, but nothing there fixes an order among keys and triggers. I sort both lists before comparing, so the test demands the same set of lines with the same multiplicity and nothing more. A duplicate line still fails, which a plain search for each text would let through.

The planting hook waits for the line "Conferindo o DESTINO com a ORIGEM..." and then runs the case's statements on its own connection. The combined test needs precisely the same timing, so the hook becomes a shared helper instead of a second copy. It captures the statements by value, because the callback outlives the call that installs it. The pair is captured by reference, which is safe because both tests declare it before the report.

For corrections I choose a finished run as the starting point, not the failed one. That is the situation where a comparison stands on its own: the migration concluded, someone changed the destination later, and an operator compares the pair. The first comparison must name exactly the planted line, and after the correction the second must return an empty list.

Each comparison uses a `TMigracao` and a report of its own, both gone when the helper returns. `TConexao` stays attached until its file changes or it is destroyed, so keeping one engine alive while the next statement drops or adds a foreign key could run into an object still in use. The helper also detaches the pair's inspection connections first. It ties the result code to the list: `Iguais` when there are no lines, `Diferentes` otherwise, so a comparison that fails or is refused cannot pass as an empty list.

The corrections come from facts the test file already states. For `ChaveExcluida` it is the statement the proof's own line gives, with on delete CASCADE, and `ChaveComOutraRegra` drops the key without a rule before adding it back with the rule. `PEDIDOS_BI` returns to before insert at position 0, the values shown for the ORIGEM. `CLIENTES_BIU` gets back the body that increases `COD_ATUALIZACAO` by 1 from `coalesce(new.COD_ATUALIZACAO, 0)`, which probably matches the source's up to line ends and trailing blanks.

The two dropped triggers, `MARCAS_BI` and `PRODUTOS_RPL`, carry no correction. Their lines name the trigger and its table but not its body, so recreating them would mean either guessing the code or rebuilding a create statement from the catalogue's numeric trigger types. That would be a sizeable piece of test machinery for little extra coverage. They remain in the single and combined planting, and the correction suite takes only the cases that have statements for it. The new field has a default initialiser, so those two cases need no empty entry.

An empty comparison after the correction could also come from a proof that had stopped looking at keys. To rule that out, the test keeps the destination's foreign keys and triggers as read after the finished run and expects them to be the same once corrected. Along with the first comparison having named the difference, this shows that the line goes away because the object is back.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return std::any_of(textos.begin(), textos.end(), [&parte](const std::string& texto) {
         return texto.find(parte) != std::string::npos;
     });
+}
+
+std::vector<std::string> Ordenadas(std::vector<std::string> textos)
+{
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// Has these statements run on the destination once the run has recreated its keys and
+// triggers, just before its proof reads the pair.
+void PlantarAntesDaProva(TRelatorioGravado& relatorio, const TParMigracao& par,
+                         std::vector<std::string> plantio)
+{
+    relatorio.AoAcrescentar = [&par, plantio = std::move(plantio)](const std::string& texto) {
+        if (texto != "Conferindo o DESTINO com a ORIGEM...")
+            return;
+        TConexao conexao;
+        conexao.DefinirBanco(par.Destino.Caminho());
+        for (const std::string& sql : plantio)
+            conexao.Executar(sql);
+    };
+}
+
+// The lines of a comparison of the pair by an engine of its own, which is gone afterwards and
+// holds nothing of the destination against the statements that follow.
+std::vector<std::string> DiferencasDaComparacao(TParMigracao& par)
+{
+    par.Desconectar();
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    const TResultadoComparacao resultado =
+        migracao.Comparar(par.Origem.Caminho(), par.Destino.Caminho());
+    const std::vector<std::string> linhas = migracao.UltimaProva().Linhas();
+    EXPECT_EQ(resultado, linhas.empty() ? TResultadoComparacao::Iguais
+                                        : TResultadoComparacao::Diferentes)
+        << ::testing::PrintToString(relatorio.Textos());
+    return linhas;
 }
 
 std::string NomeChaveGerada(TConexao& conexao, const std::string& tabela)
@@ -32,6 +72,8 @@
     std::string Nome;
     std::vector<std::string> Plantio; // statements run on the destination after the copy
     std::string Linha;                // the proof's line naming it
+    // Statements that put the object back as in the source; none for a trigger dropped whole.
+    std::vector<std::string> Correcao = {};
 };
 
 void PrintTo(const TCasoEstrutura& caso, std::ostream* saida)
@@ -50,14 +92,7 @@
     TParMigracao par;
     par.Desconectar();
     TRelatorioGravado relatorio;
-    relatorio.AoAcrescentar = [&](const std::string& texto) {
-        if (texto != "Conferindo o DESTINO com a ORIGEM...")
-            return;
-        TConexao plantio;
-        plantio.DefinirBanco(par.Destino.Caminho());
-        for (const std::string& sql : caso.Plantio)
-            plantio.Executar(sql);
-    };
+    PlantarAntesDaProva(relatorio, par, caso.Plantio);
     TMigracao migracao(relatorio);
     ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
               TResultadoMigracao::Falhou)
@@ -68,6 +103,7 @@
               "Ocorreu um erro: \r\nO DESTINO não ficou igual à ORIGEM: 1 diferença(s), "
               "listadas acima.");
     EXPECT_FALSE(migracao.UltimaProva().Igual());
+    EXPECT_EQ(migracao.UltimaProva().Linhas(), std::vector<std::string>{caso.Linha});
 
     const TComparacaoLinhaComando comparacao = CompararPelaLinhaComando(par);
     EXPECT_EQ(comparacao.Codigo, 1) << comparacao.Saida;
@@ -75,15 +111,19 @@
         << comparacao.Saida;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Plantadas, EstruturaPlantadaTest,
-    ::testing::Values(
+// Each case changes an object that no other case touches: all of them can be planted at once.
+std::vector<TCasoEstrutura> CasosPlantados()
+{
+    return {
         TCasoEstrutura{"ChaveExcluida",
                        {"alter table CLIENTES_EMAIL drop constraint FK_CLIENTES_EMAIL_CLIENTE"},
                        "Chave estrangeira da ORIGEM ausente no DESTINO: alter table "
                        "CLIENTES_EMAIL add constraint FK_CLIENTES_EMAIL_CLIENTE foreign key "
                        "(EMPRESA,CLI_CODIGO) references CLIENTES (EMPRESA,CLI_CODIGO) on delete "
-                       "CASCADE."},
+                       "CASCADE.",
+                       {"alter table CLIENTES_EMAIL add constraint FK_CLIENTES_EMAIL_CLIENTE "
+                        "foreign key (EMPRESA,CLI_CODIGO) references CLIENTES "
+                        "(EMPRESA,CLI_CODIGO) on delete CASCADE"}},
         // Same columns, same reference, another rule: one line with both statements.
         TCasoEstrutura{"ChaveComOutraRegra",
                        {"alter table PEDIDOS_ITENS drop constraint FK_PEDIDOS_ITENS_PEDIDO",
@@ -93,23 +133,106 @@
                        "add constraint FK_PEDIDOS_ITENS_PEDIDO foreign key (PEDIDO) references "
                        "PEDIDOS (PEDIDO) on delete CASCADE; DESTINO alter table PEDIDOS_ITENS add "
                        "constraint FK_PEDIDOS_ITENS_PEDIDO foreign key (PEDIDO) references PEDIDOS "
-                       "(PEDIDO)."},
+                       "(PEDIDO).",
+                       {"alter table PEDIDOS_ITENS drop constraint FK_PEDIDOS_ITENS_PEDIDO",
+                        "alter table PEDIDOS_ITENS add constraint FK_PEDIDOS_ITENS_PEDIDO "
+                        "foreign key (PEDIDO) references PEDIDOS (PEDIDO) on delete CASCADE"}},
         TCasoEstrutura{"GatilhoExcluido",
                        {"drop trigger MARCAS_BI"},
                        "Gatilho da ORIGEM ausente no DESTINO: MARCAS_BI (MARCAS)."},
         TCasoEstrutura{"GatilhoComOutroCodigo",
                        {"alter trigger CLIENTES_BIU as begin new.COD_ATUALIZACAO = 1; end"},
                        "Gatilho CLIENTES_BIU (CLIENTES) diferente no DESTINO: código-fonte "
-                       "diferente."},
+                       "diferente.",
+                       {"alter trigger CLIENTES_BIU as\nbegin\n  new.COD_ATUALIZACAO = "
+                        "coalesce(new.COD_ATUALIZACAO, 0) + 1;\nend"}},
         TCasoEstrutura{"GatilhoComOutrosEventosEPosicao",
                        {"alter trigger PEDIDOS_BI before insert or update position 5"},
                        "Gatilho PEDIDOS_BI (PEDIDOS) diferente no DESTINO: tipo (ORIGEM before "
-                       "insert, DESTINO before insert or update); posição (ORIGEM 0, DESTINO 5)."},
+                       "insert, DESTINO before insert or update); posição (ORIGEM 0, DESTINO 5).",
+                       {"alter trigger PEDIDOS_BI before insert position 0"}},
         // The fixture's companies replicate: the run installed PRODUTOS_RPL.
         TCasoEstrutura{"GatilhoDaReplicacaoExcluido",
                        {"drop trigger PRODUTOS_RPL"},
-                       "Gatilho da replicação ausente no DESTINO: PRODUTOS_RPL (PRODUTOS)."}),
-    [](const auto& info) { return info.param.Nome; });
+                       "Gatilho da replicação ausente no DESTINO: PRODUTOS_RPL (PRODUTOS)."},
+    };
+}
+
+std::vector<TCasoEstrutura> CasosCorrigiveis()
+{
+    std::vector<TCasoEstrutura> casos = CasosPlantados();
+    std::erase_if(casos, [](const TCasoEstrutura& caso) { return caso.Correcao.empty(); });
+    return casos;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoEstrutura>& info)
+{
+    return info.param.Nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plantadas, EstruturaPlantadaTest,
+                         ::testing::ValuesIn(CasosPlantados()), NomeDoCaso);
+
+class EstruturaCorrigidaTest : public ::testing::TestWithParam<TCasoEstrutura> {};
+
+// A destination changed after its run finished: a comparison names that difference and no
+// other, and once the object is put back the next comparison names nothing.
+TEST_P(EstruturaCorrigidaTest, CompararDeixaDeNomearADiferenca)
+{
+    const TCasoEstrutura& caso = GetParam();
+    TParMigracao par;
+    par.Desconectar();
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
+                  TResultadoMigracao::Concluida)
+            << relatorio.Linhas.back();
+    }
+    const auto chaves = ChavesEstrangeiras(par.ConexaoDestino);
+    const auto gatilhos = Gatilhos(par.ConexaoDestino);
+
+    for (const std::string& sql : caso.Plantio)
+        par.ConexaoDestino.Executar(sql);
+    EXPECT_EQ(DiferencasDaComparacao(par), std::vector<std::string>{caso.Linha});
+
+    for (const std::string& sql : caso.Correcao)
+        par.ConexaoDestino.Executar(sql);
+    EXPECT_EQ(DiferencasDaComparacao(par), std::vector<std::string>{});
+    EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), chaves);
+    EXPECT_EQ(Gatilhos(par.ConexaoDestino), gatilhos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrigidas, EstruturaCorrigidaTest,
+                         ::testing::ValuesIn(CasosCorrigiveis()), NomeDoCaso);
+
+// Every case planted in the same run: its proof does not stop at the first difference, the
+// error line counts them all, and a comparison afterwards finds the same ones.
+TEST(EstruturaTest, TodasAsDiferencasSaoNomeadasJuntas)
+{
+    std::vector<std::string> plantio;
+    std::vector<std::string> linhas;
+    for (const TCasoEstrutura& caso : CasosPlantados()) {
+        plantio.insert(plantio.end(), caso.Plantio.begin(), caso.Plantio.end());
+        linhas.push_back(caso.Linha);
+    }
+    TParMigracao par;
+    par.Desconectar();
+    TRelatorioGravado relatorio;
+    PlantarAntesDaProva(relatorio, par, plantio);
+    TMigracao migracao(relatorio);
+    ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
+              TResultadoMigracao::Falhou)
+        << relatorio.Linhas.back();
+    const auto textos = relatorio.Textos();
+    for (const std::string& linha : linhas)
+        EXPECT_TRUE(Contem(textos, linha)) << linha;
+    EXPECT_EQ(textos.back(), "Ocorreu um erro: \r\nO DESTINO não ficou igual à ORIGEM: " +
+                                 std::to_string(linhas.size()) +
+                                 " diferença(s), listadas acima.");
+    EXPECT_EQ(Ordenadas(migracao.UltimaProva().Linhas()), Ordenadas(linhas));
+    EXPECT_EQ(Ordenadas(DiferencasDaComparacao(par)), Ordenadas(linhas));
+}
 
 // What the server or an editor makes differ without the structure differing: a key declared
 // without a name is INTEG_n by another n, and a trigger's text has other line ends and blanks
